Several functions in the resource loader take names and SVG text apart with hand-kept offsets. The path check, the sprite lookup and the SVG size reading each combine `find`, `npos` tests and `+ 1` steps in their own way, and the prefix test compares a `substr`. A reader has to work through index arithmetic to see that a path is simply cut at a slash, and a slip of one character is easy to make. Please make these places say directly what they cut and where. Accepted paths, sprites found and sizes read must stay exactly as they are.

Three places here do the same job with different index bookkeeping. `SafeRelative` walks a path segment by segment, `LoadSprite` separates the atlas from the sprite, and the `attr` lambda in `Atlas::GetSprite` finds the text after an attribute name and then after a quote. Each one calls `find`, compares the result with `npos`, and computes the start of the remainder by hand. What they all mean is "the part before the first separator, and the part after it".

`SafeRelative` is the hardest to read. It keeps `start` and `slash`, tests `slash` against `npos` twice in one pass, and chooses the `substr` length with a conditional expression. Its loop condition is `start <= path.size()`, where the equality matters only for a path that ends in a slash. A comment has to explain that case, which suggests that the code does not express it well.

I want one small helper in the unnamed namespace, `CutAtFirst`, which returns both parts as views. The important decision is how it reports a missing separator. An empty second part would be ambiguous, because "atlas_cell" and "atlas_cell/" are different requests in `LoadSprite`: the first returns `nullptr` at once, while the second goes on to ask the atlas for an empty sprite name. So the second part is a `std::optional<std::string_view>`, with no value when the separator is absent and an empty view when nothing follows it.

With that result, the loop in `SafeRelative` holds only the rest of the path and runs while there is a rest. For "a/../b" the present code takes "a" with `slash` at 1, moves `start` to 2, finds the next slash at 4, and refuses the segment "..". The new loop cuts "a" from "../b", then cuts ".." from "b", and refuses at the same point. For "a..b" both versions see a single segment that is not "..", so the path passes.

The trailing slash deserves a check of its own. For "a/" the present loop enters a second time with `start` equal to 2, which is the size, sees an empty segment and breaks. In the new loop the first cut leaves an empty but present rest, the second cut finds no slash in it, and the loop ends because no rest remains. Both return true. The condition at the top of the function, which refuses an empty path, a leading slash and a backslash, already reads plainly, so I leave it alone.

I considered `std::views::split` for the segments. It would suit `SafeRelative`, but `LoadSprite` needs only the first cut, with later slashes kept in the sprite name, and the SVG code needs two cuts with different separators. Its behaviour in C++20 was also revised after the standard was published, so the result could depend on the age of the library. One helper that fits all three places is worth more than a range adaptor that fits one.

In `LoadSprite`, "Texture/atlas_cell/pink" loses its prefix, and today the slash at index 10 of "atlas_cell/pink" gives `substr(0, 10)` and `substr(11)`. After the change `cut.before` is "atlas_cell" and `*cut.after` is "pink", with no index in sight. The early return for a name without a slash becomes a test that `cut.after` has no value. Images and particles both load their sprites through this function, so it has to keep giving the same answers.

The SVG lambda becomes a function, `SvgNumber`, beside the other text helpers, because it captures nothing except the sprite's text. For `<svg width="64px" height="32">` the present code finds " width=" at 4 and the quote at 11, and calls `strtof` from 12, which gives 64. The new code cuts after " width=", then after the next quote, and `strtof` reads from the same character. The present search for the quote starts at the beginning of the key rather than after it, but neither key contains a quote, so the same quote is found.

One detail in `SvgNumber` needs care: `strtof` expects a terminated string, and a `string_view` does not promise one. Here the view is always the tail of the `std::string` passed in, so its data runs on to that string's terminator, even when the tail is empty. I therefore take the text as `const std::string&` rather than as a view, and say why in the comment. `std::from_chars` would avoid the question, but it does not skip leading whitespace or accept a plus sign, so some sizes could be read differently.

I also keep the oddities of the attribute search. With `width='64' height="32"`, the first double quote after " width=" belongs to the height, so the width comes out as 32 both before and after. Handling single quotes would change which size a picture gets, and that is a separate decision. A missing attribute still yields 0, and the caller then keeps its default of 100.

`StripPrefix` has a smaller form of the same awkwardness: it builds a `substr` only to compare it with the prefix. `starts_with` says this directly, and it is likewise false when the path is shorter than the prefix. The language level should not be an obstacle, since the platform headers already use `std::span` and defaulted comparisons. I include `<optional>` and `<string_view>` directly because the helper's result type is built from them.

Nothing a caller sees should differ, so tests should pin the boundaries rather than new results. Useful cases are a sprite name without a slash, one that ends in a slash, and one with a second slash after the atlas. Path cases should include "a/../b", "a..b" and "a/". For sizes, an SVG file with `width="64px"` and no height should give 64 by 100, and one whose only match is `stroke-width="3"` should stay at 100 by 100.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/json_util.h"
 #include "engine/log.h"
@@ -89,6 +91,20 @@
 
 namespace {
 
+// The two sides of a text cut at a separator, which belongs to neither.
+struct TextCut {
+  std::string_view before;
+  // Empty when the text ends with the separator, absent when the separator does not occur.
+  std::optional<std::string_view> after;
+};
+
+// Without the separator the whole text is `before`.
+TextCut CutAtFirst(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::optional<std::string> ReadFile(const fs::path& p) {
   std::error_code ec;
   // The error_code overload reports failure without throwing. Folders are refused here too, which
@@ -104,23 +120,31 @@
 // Resource paths come from the game's own data, but they are still kept inside the data folder.
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  size_t start = 0;
   // Checks whole segments: "a/../b" is refused at its second one, while "a..b" is a single segment
-  // and passes. A trailing slash leaves start equal to the size, and that last empty segment ends
-  // the loop.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // and passes. A trailing slash only adds an empty last segment, which passes too.
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    TextCut cut = CutAtFirst(*rest, "/");
+    if (cut.before == "..") return false;
+    rest = cut.after;
   }
   return true;
 }
 
 std::string_view StripPrefix(std::string_view path, std::string_view prefix) {
-  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
   return path;
+}
+
+// The number that the first attribute written as `key` starts with, or 0 without such an attribute.
+// The leading space in a key like " width=" keeps "stroke-width=" from matching. From width="64px"
+// strtof starts after the quote and stops at the unit, giving 64.
+float SvgNumber(const std::string& svg, std::string_view key) {
+  auto value = CutAtFirst(svg, key).after;
+  if (value) value = CutAtFirst(*value, "\"").after;
+  if (!value) return 0;
+  // The view is a tail of `svg`, so the string's own terminator ends it for strtof.
+  return std::strtof(value->data(), nullptr);
 }
 
 }  // namespace
@@ -145,18 +169,8 @@
       s->svg = std::move(*text);
       // Natural size from the root element's width/height when present; 100 otherwise.
       s->width = s->height = 100;
-      // The leading space in the key keeps "stroke-width=" from matching " width=". From
-      // width="64px" strtof starts after the quote and stops at the unit, giving 64; a missing
-      // attribute gives 0, which leaves the default of 100.
-      auto attr = [&](const char* key) -> float {
-        auto pos = s->svg.find(key);
-        if (pos == std::string::npos) return 0;
-        pos = s->svg.find('"', pos);
-        if (pos == std::string::npos) return 0;
-        return std::strtof(s->svg.c_str() + pos + 1, nullptr);
-      };
-      if (float w = attr(" width="); w > 0) s->width = w;
-      if (float h = attr(" height="); h > 0) s->height = h;
+      if (float w = SvgNumber(s->svg, " width="); w > 0) s->width = w;
+      if (float h = SvgNumber(s->svg, " height="); h > 0) s->height = h;
     }
   }
   if (!s) return nullptr;
@@ -233,13 +247,12 @@
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view atlasSlashSprite) {
-  std::string_view path = StripPrefix(atlasSlashSprite, "Texture/");
-  // Splits at the first slash after the prefix: "Texture/atlas_cell/pink" gives atlas "atlas_cell"
+  // Cuts at the first slash after the prefix: "Texture/atlas_cell/pink" gives atlas "atlas_cell"
   // and sprite "pink", and further slashes stay in the sprite name.
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  auto atlas = LoadAtlas(path.substr(0, slash));
-  return atlas ? atlas->GetSprite(path.substr(slash + 1)) : nullptr;
+  TextCut cut = CutAtFirst(StripPrefix(atlasSlashSprite, "Texture/"), "/");
+  if (!cut.after) return nullptr;
+  auto atlas = LoadAtlas(cut.before);
+  return atlas ? atlas->GetSprite(*cut.after) : nullptr;
 }
 
 std::shared_ptr<const platform::ClipData> Resources::LoadClip(std::string_view path) {
